When an exchange fails because nothing has arrived within the time limit, the error text is the same wherever the exchange got stuck. "operation timed out: nothing received for 30 s" can mean a server that never answered, a request body that was only partly sent, or a download that stalled close to its end. Someone reading a failed setup cannot tell these cases apart. That text should also say how far the exchange had come, including any redirects followed. Its present wording should stay as the opening, and libcurl's own failure descriptions should stay unchanged.

The text I want to improve is built in exchange(), in the branch for transfer.timed_out. It formats one value, options.time_limit.count(), into "operation timed out: nothing received for {} s". Nothing about the exchange itself goes into the message, so every stall under the same limit produces the same string.

The cause is that Transfer does not keep the facts the message would need. It knows through head_sent whether the final head went to the receiver, and last_uploaded follows the upload counter in on_progress. However, send_head() keeps the stated length only in its local HttpHead, on_write does not total the bytes it is given, and on_progress leaves the size of the upload as an unnamed parameter. A redirect is recognised in on_header as the local followed and then forgotten.

Transfer is the right place to hold these facts, because every callback already reaches it through its user pointer. I will give it the upload size, the redirect count, the received byte count and the stated body length. A small const member will turn them into the end of the message. The alternative is to ask libcurl for the counters with curl_easy_getinfo after the transfer. That would have to happen before the curl_easy_reset that precedes the error branches, and it would split the account between libcurl's figures and our own head_sent. Values kept in Transfer survive the reset and need no such ordering.

The wording depends on three states, and their order matters. If head_sent is true, the stall is in the body, whatever the upload counter says, because a server may answer before it has read the whole request. Otherwise, if last_uploaded is below the upload size, the request is still partly unsent. In the remaining case the message says that the stall came before the head of the reply was complete. I prefer that phrase to "while waiting for the server", because it also holds when a connection is still being made or when only some header lines have arrived.

Take a limit of 30 seconds and a reply that states a length of 20 bytes, sends 10 and then goes silent. Today the text is "operation timed out: nothing received for 30 s". With the progress added it becomes "operation timed out: nothing received for 30 s after 10 of 20 bytes of the reply". If the reply states no length, as a chunked one does, body_length is empty and the ending is "after 10 bytes of the reply", so no total is made up.

Now take a GET that is redirected once, where the second server accepts the connection and never answers. Today this gives exactly the same string as the first example. It will read "operation timed out: nothing received for 30 s before the head of the reply was complete (redirects followed: 1)". The redirect count matters because the server that stalled may then not be the one named in the request. I give the count and not the address, since a redirect target can be long and full of query parameters. Without redirects, the parenthesis is left out.

The byte count in on_write goes right after the send_head() check and adds total once per call. Counting inside the loop would give the same sum for a receiver that takes every piece. A receiver that stops midway does not need the count, because exchange() tests transfer.stopped before transfer.timed_out and returns an empty text in that case. Counting outside the loop also works for a receiver that has no on_body.

For the upload, on_progress will store the total on each call, just before it compares uploaded with last_uploaded. Both numbers then come from the same callback. A GET has no upload, so libcurl should report zero for both and the middle state is skipped. After a redirect that turns a POST into a GET, libcurl should also clear the total, but a test with such a redirect would be worth having.

Callers will notice only the longer text. The opening stays character for character, so a search for "timed out" or for the whole present sentence still matches. A comparison for equality with the full text would not, and I should check the existing tests for that. The branch for result != CURLE_OK keeps its text, because there libcurl supplies its own description. The setup code runs its version check, model list and installer download through this client, and it probably passes the error text on to the user.

Tests should pin down the ending for each state: a reply that stalls after part of a stated length, one that stalls without a stated length, a server that never answers, and a request body that the peer stops reading. For the last case the body must be larger than the socket buffers, and the test should check the total and not the exact number of bytes sent. One more case should stall after a redirect and expect the count, and a stop during a stall should still return an empty text.

@@ -44,6 +44,32 @@
   bool stopped = false;
   bool timed_out = false;
   bool no_status_line = false;
+  // How far the exchange has come, for the text of a time-out.
+  curl_off_t upload_size = 0;  // of the request's body; 0 when there is none
+  int redirects = 0;
+  std::uint64_t body_received = 0;
+  std::optional<std::uint64_t> body_length;  // as the final reply's head states it
+
+  // The end of a time-out's text: where the exchange stood when it stalled, for example
+  // "after 10 of 20 bytes of the reply".
+  std::string progress_text() const {
+    std::string text;
+    if (head_sent) {
+      // A server may reply before it has read the whole request, so the reply counts first.
+      if (body_length) {
+        text = fmt::format("after {} of {} bytes of the reply", body_received, *body_length);
+      } else {
+        text = fmt::format("after {} bytes of the reply", body_received);
+      }
+    } else if (last_uploaded < upload_size) {
+      text = fmt::format("with {} of {} bytes of the request sent", last_uploaded, upload_size);
+    } else {
+      text = "before the head of the reply was complete";
+    }
+    // The server that stalled may then be another than the one the request names.
+    if (redirects > 0) text += fmt::format(" (redirects followed: {})", redirects);
+    return text;
+  }
 
   // Hands the final reply's head to the receiver; false when it asked to stop.
   bool send_head() {
@@ -60,6 +86,7 @@
     } else {
       head.content_length = stated_length;  // known before libcurl takes it over
     }
+    body_length = head.content_length;
     if (receiver->on_head && receiver->on_head(head) == BodyFlow::Stop) {
       stopped = true;
       return false;
@@ -120,6 +147,7 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     const bool interim = status >= 100 && status <= 199;
     const bool followed = status >= 300 && status <= 399 && transfer.has_location;
+    if (followed) ++transfer.redirects;
     if (!interim && !followed && !transfer.send_head()) return 0;
   }
   return total;
@@ -130,6 +158,7 @@
   const std::size_t total = size * count;
   transfer.last_activity = Clock::now();
   if (!transfer.send_head()) return 0;
+  transfer.body_received += total;
   std::size_t offset = 0;
   while (offset < total) {
     const std::size_t piece = std::min(transfer.piece_size, total - offset);
@@ -143,7 +172,7 @@
   return total;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_size, curl_off_t uploaded) {
   auto& transfer = *static_cast<Transfer*>(user);
   // Called about once a second even while nothing arrives, so a stop takes effect in time.
   if (transfer.receiver->should_stop && transfer.receiver->should_stop()) {
@@ -151,6 +180,7 @@
     return 1;
   }
   const auto now = Clock::now();
+  transfer.upload_size = upload_size;
   if (uploaded != transfer.last_uploaded) {
     transfer.last_uploaded = uploaded;
     transfer.last_activity = now;
@@ -257,7 +287,8 @@
   if (transfer.timed_out) {
     return std::unexpected(HttpError{
         false,
-        fmt::format("operation timed out: nothing received for {} s", options.time_limit.count())});
+        fmt::format("operation timed out: nothing received for {} s {}", options.time_limit.count(),
+                    transfer.progress_text())});
   }
   if (result != CURLE_OK) {
     std::string text = curl_easy_strerror(result);
